Line ends are mishandled in two cases. When a CR arrives, `tick()` runs, and the LF arrives afterwards, the LF counts as a separate empty command, which is recorded, logged and executed. A late NUL ends up at the front of the next command's log entry. Also, when a command's text fills the log limit, the entry loses its closing CR or lone LF.

A NUL or LF directly after a CR should belong to that CR even across `tick()`. If the entry has already been sent, the late byte is left out of the log. A cut entry should still end with its line end, even if that exceeds the limit. Otherwise replies and logs depend on packet timing.

The rule for this byte stream is that a CR ends a command and a NUL or LF right after it belongs to the same line end. `receive()` implements this with `logPending_`: a CR sets the flag, and if the next byte is NUL or LF while the flag is set, that byte is appended to `logBytes_` and consumed. This works as long as both bytes arrive before anything else happens.

The trouble starts in `tick()`. It calls `flushLog()` whenever `logPending_` is set, and `flushLog()` clears the flag as its first step. One flag therefore answers two questions: whether a log entry is still unsent, and whether a second line-end byte may still come. `tick()` settles the first question, but it also wipes out the answer to the second. The simulator calls `tick()` on its responder, so a CR and its LF that arrive in different reads can easily have a `tick()` between them.

Take `receive("A\r")`, then `tick()`, then `receive("\nB\r")`. Today the CR records "A", and `tick()` sends the log entry "A\r" and clears `logPending_`. The LF then no longer looks like part of a line end. It enters the branch for CR or LF with an empty `line_`, so an empty text is pushed to `commands_`, an entry holding just "\n" goes to `onCommand`, and unless `silent` is set, `handleCommand("")` runs. The recorded commands are "A", "" and "B". The program on the other end probably gets an additional prompt for the empty command, which would put its later replies out of step.

A NUL in the same position does less harm but still leaves a trace. It is not a line end, so no empty command appears, and it is skipped when the command text is collected. It has already gone into `logBytes_` by then, so the next entry reads NUL, "B", CR, although the NUL belonged to the command before it.

The second weakness is in the log limit. Every byte, line end included, except a NUL or LF right after a CR, is logged only while `logBytes_.size() < kMaxLogBytes`. If 2000 x characters are followed by CR LF, the entry fills up at 1024 bytes, the CR is dropped, and the LF is then appended by the `logPending_` branch, which does not check the size. The entry looks as if the command ended with a lone LF. If the CR comes alone, the entry shows no line end at all. `onCommand` is documented to deliver the bytes including the line end, and that is the part a reader of the log needs to tell how the program terminates its commands.

For the first problem I want `logPending_` to mean just one thing: a CR ended the last command and its second byte may still follow. Whether an entry is unsent can be read from `logBytes_` itself. A CR is always logged under the new rule, so an entry that is still waiting is never empty, and `logPending_` together with an empty `logBytes_` can only mean that the entry has already been sent. That state needs no new member, so the class declaration stays as it is.

As a consequence, `flushLog()` stops touching the flag and calls `onCommand` only when there is something to send. `tick()` keeps its code: it sends the entry and the flag survives. If it runs several times while the line end is open, the later calls find an empty log and send nothing. The two places that really close the line end clear the flag themselves, namely `receive()` when the next byte arrives and `reset()`.

An alternative would be for `tick()` to leave the entry unsent until the next byte arrives. The log would then contain the late LF, but the last command before a pause would not show up until the program sent something else, and `tick()` is documented to complete a pending entry. I prefer a log that is on time and lacks a late second byte. In the example the entry stays "A\r", the LF is consumed without a trace, and the recorded commands are "A" and "B".

`reset()` needs care because of this change. It stands for a new link, and an LF that opens the new link has nothing to do with a CR from the old one. Since `flushLog()` no longer clears the flag, `reset()` has to do so explicitly. Otherwise the first LF after a reconnect would be swallowed, which would be a new fault.

For the second problem, text and line end should be logged by different rules, and the byte loop makes that awkward because one statement logs both. I therefore rewrite `receive()` to work on stretches: it settles an open CR, takes the text up to the next CR or LF, and then finishes the command if a line end was found. The text is logged up to `kMaxLogBytes`, and the line end is appended regardless of the limit. The 2000 x characters with CR LF now give 1024 x characters followed by CR and LF, 1026 bytes in all, which is the largest entry possible. Holding back two bytes of the limit would keep entries at 1024, but it would also cut the text of commands that are logged whole today.

The rest of `receive()` has to come out the same. NULs inside the text are still logged but not collected, `line_` still stops at `kMaxCommand` and sets `lineOverflow_`, and a too long command still gets "!" unless `withhold` takes it. With a lone LF the log entry still goes out before the command is recorded and executed, while after a CR it waits. `silent` is still checked for each command after it has been recorded, so a link that goes silent between two commands behaves as before.

Just one byte can belong to a CR. In CR, NUL, LF the NUL completes the line end and the LF is an empty command of its own, today and afterwards. Likewise, after "A\r" and a `tick()`, the bytes "\n\n" give one consumed LF and one empty command. That matches what the same bytes give in a single call, and that is the property I am after: how the stream is divided by `tick()` must not change which commands are seen.

Tests should pin down the split case with LF and with NUL, checking both `commands()` and the entries passed to `onCommand`, and once more with two `tick()` calls in between. Another test should send "A\r", call `reset()` and then send "\n", expecting the LF to count as an empty command. For the limit, 2000 characters ended by CR, by CR LF and by a lone LF should each give an entry of 1024 text bytes plus exactly the line end that was sent.

Anyone who compares log entries will notice two differences: a cut entry can now be one or two bytes longer than 1024, and a second byte that arrives after `tick()` does not appear in any entry. Commands that arrive with their whole line end before `tick()` and whose text stays below the limit are logged exactly as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the received byte stream into commands and queues their replies. receive() collects bytes
- * up to CR or LF and keeps a raw copy for the onCommand log. After a CR, that entry stays open so
- * a following NUL or LF joins it. Each command text is recorded, then passed to handleCommand()
+ * up to CR or LF and keeps a raw copy for the onCommand log. After a CR, the line end stays open
+ * for one NUL or LF, which joins the log entry, or is dropped if tick() has already sent the
+ * entry. Each command text is recorded, then passed to handleCommand()
  * unless the link is silent or the command was too long. handleCommand() wraps Instrument::execute
  * in the reject, withhold, malform, overlong and echo switches. queue() puts the reply in ready_
  * or holds it in delayed_ until tick() sees model time reach its due time, and takeOutput() drains
@@ -15,9 +16,20 @@
 // Bytes past this length set the overflow flag and are dropped; the command then gets "!" without
 // being executed.
 constexpr size_t kMaxCommand = 255;    // longer commands are answered with "!"
-constexpr size_t kMaxLogBytes = 1024;  // a flood without line end is logged cut
+constexpr size_t kMaxLogBytes = 1024;  // longer text is logged cut, but with its line end
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr size_t kMaxCommandsKept = 100000;
 constexpr size_t kOverlongPad = 5000;
+
+// True for a byte that is part of the line end when it directly follows a CR.
+bool completesCr(char b) {
+    return b == '\0' || b == '\n';
+}
+
+// Appends the bytes that still fit below the limit and drops the others.
+void appendCapped(std::string& to, std::string_view bytes, size_t limit) {
+    if (to.size() < limit) to.append(bytes.substr(0, limit - to.size()));
+}
 
 // Any word starting with '?' maps to "?", so "?013" and "? 013" both match a rejectWords entry
 // "?".
@@ -34,45 +46,60 @@
 Responder::Responder(Instrument& instrument) : instrument_(instrument) {}
 
 void Responder::receive(std::string_view bytes) {
-    for (char b : bytes) {
-        // After a CR, a NUL or LF only completes the previous log entry, so CR LF is one command
-        // and not two. Any other byte closes that entry first and is then handled normally.
+    while (!bytes.empty()) {
+        // The byte after a CR decides whether the line end has one byte or two. A NUL or LF is its
+        // second byte, so CR LF is one command and not two, even when tick() ran in between. Any
+        // other byte starts the next command and is handled below.
         if (logPending_) {
-            if (b == '\0' || b == '\n') {
-                logBytes_ += b;
-                flushLog();
+            bool secondByte = completesCr(bytes.front());
+            // An empty log means that tick() has sent the entry; the late byte is then dropped.
+            if (secondByte && !logBytes_.empty()) logBytes_ += bytes.front();
+            logPending_ = false;
+            flushLog();
+            if (secondByte) {
+                bytes.remove_prefix(1);
                 continue;
             }
-            flushLog();
-        }
-        if (logBytes_.size() < kMaxLogBytes) logBytes_ += b;
-        // A lone LF also ends a command, and its log entry is sent at once.
-        if (b == '\r' || b == '\n') {
-            std::string text;
-            text.swap(line_);
-            bool overflow = lineOverflow_;
-            lineOverflow_ = false;
-            if (b == '\r')
-                logPending_ = true;
-            else
-                flushLog();
-            // When the limit is reached, the oldest half is dropped in one erase.
-            if (commands_.size() >= kMaxCommandsKept)
-                commands_.erase(commands_.begin(), commands_.begin() + kMaxCommandsKept / 2);
-            commands_.push_back(text);
-            // Silent still records the command, but neither executes nor answers it.
-            if (silent) continue;
-            if (overflow) {
-                if (!withhold.take()) queue("!");
-                continue;
-            }
-            handleCommand(text);
-        } else if (b != '\0') {
+        }
+
+        // The text up to the next line end, or all that is left. NULs are logged but not collected.
+        size_t end = bytes.find_first_of(kLineEnds);
+        std::string_view chunk = bytes.substr(0, end);
+        appendCapped(logBytes_, chunk, kMaxLogBytes);
+        for (char b : chunk) {
+            if (b == '\0') continue;
             if (line_.size() < kMaxCommand)
                 line_ += b;
             else
                 lineOverflow_ = true;
         }
+        if (end == std::string_view::npos) return;
+
+        // The line end is logged regardless of the limit, so a cut entry still shows it.
+        char lineEnd = bytes[end];
+        bytes.remove_prefix(end + 1);
+        logBytes_ += lineEnd;
+        // A lone LF also ends a command, and its log entry is sent at once.
+        if (lineEnd == '\r')
+            logPending_ = true;
+        else
+            flushLog();
+
+        std::string text;
+        text.swap(line_);
+        bool overflow = lineOverflow_;
+        lineOverflow_ = false;
+        // When the limit is reached, the oldest half is dropped in one erase.
+        if (commands_.size() >= kMaxCommandsKept)
+            commands_.erase(commands_.begin(), commands_.begin() + kMaxCommandsKept / 2);
+        commands_.push_back(text);
+        // Silent still records the command, but neither executes nor answers it.
+        if (silent) continue;
+        if (overflow) {
+            if (!withhold.take()) queue("!");
+            continue;
+        }
+        handleCommand(text);
     }
 }
 
@@ -132,6 +159,8 @@
 }
 
 void Responder::tick() {
+    // Sends the entry but leaves logPending_ set, so receive() still takes a late NUL or LF as
+    // part of the line end.
     if (logPending_) flushLog();
     size_t i = 0;
     while (i < delayed_.size() && delayed_[i].due <= instrument_.nowMs()) ready_ += delayed_[i++].bytes;
@@ -144,9 +173,11 @@
     return out;
 }
 
-// A pending log entry is sent before clearing. The command list and the switches are kept.
+// A pending log entry is sent before clearing. The command list and the switches are kept. An LF
+// that opens the new link does not belong to a CR of the old one.
 void Responder::reset() {
     if (logPending_) flushLog();
+    logPending_ = false;
     line_.clear();
     logBytes_.clear();
     lineOverflow_ = false;
@@ -154,9 +185,10 @@
     delayed_.clear();
 }
 
+// Sends the log entry unless that has been done already. The caller decides about logPending_,
+// because a line end can stay open after its entry is sent.
 void Responder::flushLog() {
-    logPending_ = false;
-    if (onCommand) onCommand(logBytes_);
+    if (onCommand && !logBytes_.empty()) onCommand(logBytes_);
     logBytes_.clear();
 }
 
